When SQLite refuses something in the notification database builder, the exception says too little to act on. A failed open reports only "open: no database", although SQLite knows the reason. The other SQLite failures carry its message, but neither the result code nor the database file, so similar errors, or errors from two databases, look the same in a test log. Make the builder's SQLite failure messages state SQLite's reason, the extended result code and the file concerned. A failed open should also not leave its handle open. The exception type and successful calls stay as they are.

The weakest message is the one for a failed open. Both places that call sqlite3_open_v2 pass nullptr to check() as the database, so check() takes its "no database" branch and the text is always "open: no database". The comment in create() states this as a known consequence. The information is not missing, though: sqlite3_open_v2 normally hands back a handle even when it fails, and sqlite3_errmsg on that handle gives the reason. The present code has the handle in m_database and never asks it.

The other two throw sites are better but still thin. check() adds sqlite3_errmsg to the name of the step, and execute() adds the message and the SQL. Neither gives a result code, and SQLite reuses one message for several extended codes. "database is locked", for example, can be plain SQLITE_BUSY or SQLITE_BUSY_SNAPSHOT, and those have different causes in a test with a concurrent reader. Neither names the file either. That matters because the replacement path probably builds a second database in the staging folder, so an error there reads exactly like one from the main database.

For the open I want one function that both callers share, instead of passing m_database to check(). Passing the handle would give the reason, but it would leave the failed handle in m_database. create() is probably run from the constructor, and when a constructor throws, the destructor does not run, so nobody would close that handle. openDatabase() therefore reads the text first, closes the handle and then throws. It returns a handle only on success, so m_database is assigned only then. The order matters, because the message belongs to the connection and is gone once the connection is closed.

The message and the code go into a small failureText(), so that the three throw sites phrase them alike. It uses sqlite3_extended_errcode, which returns the extended code whether or not extended codes are enabled on the connection. The result argument of check() may hold only the primary code, so I do not print that. The file comes from whatever each site has: the path argument in openDatabase(), m_path in execute(), and sqlite3_db_filename in check(), which receives only a connection. I do not use sqlite3_db_filename for a failed open, because such a handle may have no main file to name.

A null connection needs care. If a step is tried after the connection has been closed, check() can be reached with a null database, and sqlite3_db_filename must not be called on it. failureText() keeps the "no database" wording for that case and check() adds the file only when there is a connection. In execute() the fallback text changes from "unknown error" to "no database", which is more accurate. execute() also no longer needs the allocated error string: sqlite3_exec copies it from sqlite3_errmsg, so reading the connection directly gives the same words and removes the sqlite3_free.

Take a builder given the folder /tmp/missing, which does not exist. Today the exception reads "open: no database". With the change it reads "open: unable to open database file (code 14) (database /tmp/missing/db)", where 14 is SQLITE_CANTOPEN. Take also execute("DELETE FROM missing;") on a good database at /tmp/x/db. Today it gives "SQL failed: no such table: missing in DELETE FROM missing;". Afterwards it gives "SQL failed: no such table: missing (code 1) in DELETE FROM missing; (database /tmp/x/db)".

The old prefix, "SQL failed: " or the name of the step, stays at the front of each message, and the exception is still std::runtime_error. Anything that compares a whole message would notice the longer text. I know of no caller that does, but a search of the tests for these strings is still worth doing. The flags passed to the two opens stay distinct, because reopening after the rename must not create a missing file.

A test should construct a builder on a missing folder and expect a std::runtime_error whose text contains the database path and does not contain "no database". A second should run bad SQL and look for SQLite's message, "(code 1)", the statement and the path. I would search for those parts instead of matching the full string, since the wording of the message belongs to SQLite.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// The connection's latest error: SQLite's message and the extended result code, which tells apart
+// causes that share one message.
+std::string failureText(sqlite3* database) {
+    if (database == nullptr) {
+        return "no database";
+    }
+    return std::string(sqlite3_errmsg(database)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
+// Returns an open connection or throws with SQLite's reason and the file.
+sqlite3* openDatabase(const std::filesystem::path& path, int flags) {
+    sqlite3* database = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &database, flags, nullptr) != SQLITE_OK) {
+        // A failed open usually still yields a handle. It holds the reason, so the text is taken
+        // before the handle is closed.
+        const std::string reason = failureText(database);
+        sqlite3_close(database);
+        throw std::runtime_error("open: " + reason + " (database " + path.string() + ")");
+    }
+    return database;
+}
+
 // Takes step results as well as plain ones, so SQLITE_ROW and SQLITE_DONE count as success. The
 // message comes from the connection's latest error, so call it before other SQLite work on that
 // connection.
 void check(sqlite3* database, int result, const char* what) {
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-        throw std::runtime_error(std::string(what) + ": " +
-                                 (database ? sqlite3_errmsg(database) : "no database"));
+        std::string message = std::string(what) + ": " + failureText(database);
+        if (database != nullptr) {
+            message += std::string(" (database ") + sqlite3_db_filename(database, "main") + ")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -90,11 +116,7 @@
 }
 
 void NotificationDatabaseBuilder::create() {
-    // The handle is not passed to check(), so a failed open reports "no database" after the step's
-    // name.
-    check(nullptr,
-          sqlite3_open_v2(m_path.c_str(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          "open");
+    m_database = openDatabase(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     execute("PRAGMA journal_mode=WAL;");
     execute("CREATE TABLE dbinfo (key VARCHAR, value VARCHAR);"
             "CREATE TABLE app (app_id INTEGER PRIMARY KEY, identifier VARCHAR);"
@@ -114,12 +136,10 @@
 }
 
 void NotificationDatabaseBuilder::execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied before being freed and then thrown.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + message + " in " + sql);
+    if (sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The connection keeps the message that sqlite3_exec() would otherwise allocate a copy of.
+        throw std::runtime_error("SQL failed: " + failureText(m_database) + " in " + sql + " (database " +
+                                 m_path.string() + ")");
     }
 }
 
@@ -234,7 +254,7 @@
     std::filesystem::remove_all(staging);
     // Without the CREATE flag, a missing file raises an error instead of yielding a database with
     // no tables.
-    check(nullptr, sqlite3_open_v2(m_path.c_str(), &m_database, SQLITE_OPEN_READWRITE, nullptr), "open");
+    m_database = openDatabase(m_path, SQLITE_OPEN_READWRITE);
 }
 
 // No connection is opened afterwards, so the builder does not write through the link. The target
